BM_AddSlitsPressOnList reports the mean of its ten timed presses, although this same file says that a mean is one stall away from meaning nothing on a shared machine. One slow press can therefore fake or hide a difference between the empty list and the long one. The reported time should be the median press, with the median process CPU time of a press beside it. rows_before should give the list's real length when timing starts, not the requested one. It is fine if the benchmark's iteration count, and with it its name and CPU column, changes. BM_AddSlits200Presses should keep its figures.

BM_AddSlitsPressOnList hands the wall time of each press straight to SetIterationTime and is registered with Iterations(10) and UseManualTime. Google Benchmark adds up the manual times and divides by the iteration count, so the Time column is the arithmetic mean of ten presses. The comment above MedianMicroseconds rejects exactly that statistic for a shared machine, and BM_AddSlits200Presses takes medians for its first and last ten presses. The two benchmarks therefore summarise the same kind of sample in different ways, and the one meant for a direct comparison of 0 and 19800 rows uses the fragile one.

Suppose nine presses take 400 microseconds and one takes 20,000 because the machine stalls. The present lines report (9 × 400 + 20,000) / 10, which is 2,360 microseconds. The median of the same ten presses is 400. The outlier need not even be random: with rows at 0, the first timed press is also the first press on that window, so it probably carries one-time costs that the filled list has already paid during its untimed fill. That raises the mean for the empty list and can mask a real slowdown on the long one.

The median is only known once all ten presses are done, while SetIterationTime wants its value inside each iteration. So I make one iteration consist of kSampled presses and give it their median wall time. With Iterations(1) the division changes nothing, and the Time column is the median itself. I considered keeping ten iterations and adding a median as a counter, but the headline figure, which people and comparison scripts read first, would still be the mean. Relying on Repetitions(5) does not help enough either, because each repetition would still be a mean of its own ten presses.

This has two visible consequences. The iteration count is part of the benchmark's name when it is set explicitly, so results saved under the old name no longer pair up by name. The library's CPU column also covers the whole iteration, so it now spans ten presses instead of one. To keep a usable CPU figure per press, I report the median of PressTime::cpu as press_cpu_us. TimedPress already measures that value and the present code drops it by taking only .wall. It is process CPU time, so it includes helper threads, which the library's default CPU column does not.

The rows_before counter has a smaller fault: it echoes state.range(0) rather than looking at the list. The fill works by addSlits->click(), so it moves in whole presses and can overshoot the target. If a press adds 99 rows and the first one also adds an opening row, which is probably the case here, 200 presses give 19,801 rows while the counter prints 19800. I read KnifeList().RowCount() after the fill and before the first timed press, so the counter then prints 19801. For the empty case it still prints 0.

For the shared arithmetic I turn MedianMicroseconds into MedianSeconds, which takes the presses, a starting index and the field. SetIterationTime expects seconds, so returning microseconds would invite a division back at the call. The sample lambda in BM_AddSlits200Presses keeps its signature and multiplies by 1e6, so its counters hold the same medians in the same unit as before. Copying the gathering loop into the second benchmark would work too, but one definition keeps the two from drifting apart again.

The index range is safe in the new caller: it starts at 0 and pushes exactly kSampled presses before asking for the median. The sample size is even, so the median averages the two middle values, and the vector of presses is local to the iteration. The timed work itself is unchanged, since each press still goes through TimedPress.

There is little to pin down in a unit test, because the timings vary from run to run. What is worth checking on a run is that rows_before matches the filled list, that press_cpu_us appears for both row counts, and that the Time column stays put when a single press is slowed artificially.

@@ -54,12 +54,18 @@
     return {std::chrono::duration<double>(end - start).count(), CpuSeconds() - cpuStart};
 }
 
-// The median of ten presses in microseconds: on a shared machine a mean is one stall away from
-// meaning nothing.
-double MedianMicroseconds(std::vector<double> seconds) {
+// The median, in seconds, of one time of the ten presses that start at the given one: on a shared
+// machine a mean is one stall away from meaning nothing.
+double MedianSeconds(const std::vector<PressTime>& presses, std::size_t from,
+                     double PressTime::*field) {
+    std::vector<double> seconds;
+    seconds.reserve(kSampled);
+    for (std::size_t i = from; i < from + kSampled; ++i) {
+        seconds.push_back(presses[i].*field);
+    }
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
-    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0 * 1e6;
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
 }
 
 // 200 presses on one window: the first ten and the last ten side by side.
@@ -76,11 +82,7 @@
         }
         state.PauseTiming();
         auto sample = [&](std::size_t from, double PressTime::*field) {
-            std::vector<double> seconds;
-            for (std::size_t i = from; i < from + kSampled; ++i) {
-                seconds.push_back(presses[i].*field);
-            }
-            return MedianMicroseconds(seconds);
+            return MedianSeconds(presses, from, field) * 1e6;
         };
         const std::size_t lastFrom = presses.size() - kSampled;
         state.counters["first10_wall_us"] = sample(0, &PressTime::wall);
@@ -97,8 +99,10 @@
 }
 BENCHMARK(BM_AddSlits200Presses)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// One press on a list that already holds the given number of rows (filled untimed). Ten timed
-// presses per run keep the list within 1,000 rows of that size.
+// One press on a list that already holds at least the given number of rows (filled untimed). The
+// one iteration of a run makes ten timed presses, which keep the list within 1,000 rows of that
+// size, and its time is their median. The CPU column covers all ten; press_cpu_us is the median
+// process CPU time of one.
 void BM_AddSlitsPressOnList(benchmark::State& state) {
     auto dlg = OpenWindow();
     auto* addSlits = dlg->Item<QPushButton>(SlitterId::AddSlits);
@@ -106,16 +110,24 @@
         addSlits->click();
     }
     QApplication::processEvents();
+    // The fill goes by whole presses, so the list can be longer than asked for.
+    const std::size_t rowsBefore = dlg->KnifeList().RowCount();
     for (auto _ : state) {
-        state.SetIterationTime(TimedPress(addSlits).wall);
+        std::vector<PressTime> presses;
+        presses.reserve(kSampled);
+        for (int i = 0; i < kSampled; ++i) {
+            presses.push_back(TimedPress(addSlits));
+        }
+        state.SetIterationTime(MedianSeconds(presses, 0, &PressTime::wall));
+        state.counters["press_cpu_us"] = MedianSeconds(presses, 0, &PressTime::cpu) * 1e6;
     }
-    state.counters["rows_before"] = static_cast<double>(state.range(0));
+    state.counters["rows_before"] = static_cast<double>(rowsBefore);
 }
 BENCHMARK(BM_AddSlitsPressOnList)
     ->ArgName("rows")
     ->Arg(0)
     ->Arg(19800)
-    ->Iterations(10)
+    ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
